The dialog template tests can check a script only when it compiles to exactly one resource, and they look only at that resource's bytes. As a result, no test covers a script with several dialogs, the order in which they come out, or the name or number that each one is compiled under. Programs look dialogs up by that name, so a mistake there would go unnoticed. Please let the tests compile a script with several dialogs and check the order, names and contents, including that settings of one dialog do not carry over into the next.

CompileDialog passes the script to ResourceCompiler::Compile, expects compiled.resources.size() to be 1, and returns Decode(compiled.resources.at(0).bytes). Everything else about the compiled resource is lost at that point. The test receives a DecodedDialog that starts with the style and the position, and nothing in it says which resource the bytes belong to.

The compiler itself promises more than that. A CompiledResource has a type and a name besides its bytes, and the comment on CompiledScript states that resources come with menus first and each kind in script order. A program finds its dialog by kind and by name or number, so a correct template under a wrong name is as useless to it as a broken template.

The gap shows with a concrete script. Take three dialogs named Zebra, Middle and Apple, placed at 1, 2 and 3, 4 and 5, 6. Under the present CompileDialog the size expectation compares 3 with 1 and fails, and the returned value describes just Zebra, with x equal to 1 and y equal to 2. Middle and Apple are never decoded, so no test can be written for this script at all.

The cause is that one helper both compiles the script and assumes a single result. I therefore separate the two jobs. CompileDialogs compiles the script and decodes each resource into a vector, and CompileDialog becomes a thin wrapper that expects one element and returns it. The existing tests call CompileDialog with a string and get a DecodedDialog back, so their calls stay as they are.

I considered giving CompileDialog an index parameter instead. It would have to compile the script once for each dialog that a test looks at, and the size expectation would have to be dropped or passed in as a second number. A vector says how many dialogs there are and keeps their order, which is exactly what the new tests need to compare.

The name goes into DecodedDialog as a ResourceName. It is not part of the template bytes, so Decode cannot fill it, and CompileDialogs copies it from the resource after decoding. A comment on the member has to say this, because a reader would otherwise look for the name in the binary format. Returning pairs of name and dialog would also work, but every test would then have to unpack them, even one that does not care about names.

Names need some care in comparison. ResourceName holds an optional number and a text, and its SameAs compares texts without regard to case, as the module's name table does. I compare textual names through SameAs rather than through the text member, so the tests rest on the rule that programs depend on and not on how the compiler happens to keep the spelling. A small TextName helper builds the expected value, and the failure message prints Describe so that the actual name is readable.

For numbers I compare the number member directly with a std::optional<WORD>. With IDD_ABOUT defined as 300, the header of the script model says that the identifier counts as that number, so the expected value is 300 and not the text IDD_ABOUT. A dialog that starts with the literal 12 should likewise hold 12. The value 300 also does not fit into one byte, so a number cut to a byte would give 44 and fail.

CompileDialogs also expects each resource to have the type ResourceType::Dialog. The helper is meant for scripts that contain only dialogs, and a menu template has a different layout, so decoding one would give meaningless fields. An expectation is enough here, because the test fails and names the cause. This check applies to the existing single-dialog tests as well, since they now pass through the same loop.

With several templates in one test, a bare message such as leftover bytes would not tell which dialog is at fault. A SCOPED_TRACE with the resource's Describe text inside the loop attaches the name to any expectation that fails while that resource is decoded. The trace ends with each iteration, so it does not leak into the checks that the test makes afterwards.

The order test uses Zebra, Middle and Apple on purpose. If the compiler sorted its resources by name, the first element would be Apple at 5, 6 rather than Zebra at 1, 2, and both the name and the position would fail. Each dialog also has its own width and height, so a name attached to the wrong template would be caught too.

The other risk in a script with several dialogs is state that survives from one to the next. The third test puts a dialog with a style, caption, font, menu and class in front of a bare one. The bare dialog must come out with WS_POPUP | WS_BORDER | WS_SYSMENU, empty strings, a font size of 0 and no controls. A last dialog sets its own style and a font size of 10, which shows that a font after a dialog without one is stored again, and that both of its controls belong to it.

One edge remains the same on purpose. If the compiler returns no resource, the loop does nothing and the vector is empty. The size expectation in CompileDialog then fails, and at(0) throws as it does today, so the test cannot read a missing element. The new tests index the vector directly, so they check its size with ASSERT_EQ first and stop if it is wrong.

The comment at the top of the file says that CompileDialog hands the script to the compiler, which is no longer accurate once CompileDialogs does that, so it has to change with the code. I also include the headers that declare ResourceType, ResourceName and CompiledResource directly, because the tests now name those types themselves. Finally, the existing header test gains one check that its dialog is called Open, so the single-dialog path covers the name as well.

@@ -1,10 +1,11 @@
 /*
  * Compiles short dialog scripts with the resource compiler and decodes the resulting bytes into
- * plain structs that the tests compare field by field. CompileDialog hands the script to the
- * compiler through a reader callback, then Decode walks the template once from front to back with
- * a TemplateCursor. The format has no offsets, so the fields must be read in exactly the stored
- * order. The cursor reports reads past the end and Decode reports leftover bytes, so a template of
- * the wrong length fails even when its fields look right.
+ * plain structs that the tests compare field by field. CompileDialogs hands the script to the
+ * compiler through a reader callback, then Decode walks each template once from front to back with
+ * a TemplateCursor. CompileDialog does the same for a script that holds one dialog. The format has
+ * no offsets, so the fields must be read in exactly the stored order. The cursor reports reads past
+ * the end and Decode reports leftover bytes, so a template of the wrong length fails even when its
+ * fields look right.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 
 #include "platform/api/controls.h"
 #include "platform/api/dialog.h"
+#include "platform/kernel/ResourceTable.h"
 #include "tools/rc/ResourceCompiler.h"
+#include "tools/rc/ResourceScript.h"
+#include "tools/rc/SourceEmitter.h"
 
 namespace {
 
@@ -54,6 +58,8 @@
 };
 
 struct DecodedDialog {
+  // Not part of the template bytes: CompileDialogs copies it from the compiled resource.
+  desk16::rc::ResourceName name;
   DWORD style;
   WORD x, y, width, height;
   std::string menu, className, caption;
@@ -117,16 +123,37 @@
   return dialog;
 }
 
-DecodedDialog CompileDialog(const std::string& script) {
+// Decodes every resource of a script that holds only dialogs, in the order the compiler gives them.
+std::vector<DecodedDialog> CompileDialogs(const std::string& script) {
   // The reader answers with the script for whatever path it is asked for, so no file on disk is
   // involved.
   auto reader = [&script](const std::filesystem::path&) { return std::optional(script); };
   desk16::rc::CompiledScript compiled =
       desk16::rc::ResourceCompiler::Compile("dialog.rc", {}, reader);
-  EXPECT_EQ(compiled.resources.size(), 1u);
+  std::vector<DecodedDialog> dialogs;
+  for (const desk16::rc::CompiledResource& resource : compiled.resources) {
+    // Tells which dialog a failure inside Decode belongs to.
+    SCOPED_TRACE(resource.name.Describe());
+    EXPECT_EQ(resource.type, desk16::ResourceType::Dialog);
+    dialogs.push_back(Decode(resource.bytes));
+    dialogs.back().name = resource.name;
+  }
+  return dialogs;
+}
+
+DecodedDialog CompileDialog(const std::string& script) {
+  std::vector<DecodedDialog> dialogs = CompileDialogs(script);
+  EXPECT_EQ(dialogs.size(), 1u);
   // The size check above does not stop the test, so at(0) is used: it throws if the compiler
   // produced no resource.
-  return Decode(compiled.resources.at(0).bytes);
+  return dialogs.at(0);
+}
+
+// A resource name given as text, to compare with ResourceName::SameAs.
+desk16::rc::ResourceName TextName(const std::string& text) {
+  desk16::rc::ResourceName name;
+  name.text = text;
+  return name;
 }
 
 std::string ClassByte(BYTE classByte) {
@@ -137,6 +164,7 @@
   DecodedDialog dialog = CompileDialog(
       "Open DIALOG -5, 10, 200, 100\nSTYLE DS_MODALFRAME | WS_POPUP\nCAPTION \"Open \\\"x\\\"\"\n"
       "FONT 8, \"Helv\"\nMENU Main\nCLASS \"MyDialog\"\nBEGIN\nEND\n");
+  EXPECT_TRUE(dialog.name.SameAs(TextName("Open"))) << dialog.name.Describe();
   // CAPTION and FONT add WS_CAPTION and DS_SETFONT to the bits that the STYLE statement names.
   EXPECT_EQ(dialog.style, DS_MODALFRAME | WS_POPUP | WS_CAPTION | DS_SETFONT);
   // Positions are stored as 16-bit words, so -5 becomes 65536 - 5 = 65531, or 0xFFFB.
@@ -230,4 +258,63 @@
   EXPECT_EQ(dialog.controls[2].y, 20);
 }
 
+TEST(DialogTemplate, SeveralDialogsFollowInScriptOrderUnderTheirNames) {
+  struct Case {
+    const char* name;
+    WORD x, y, width, height;
+  };
+  // The names are not in alphabetical order, so resources sorted by name would show up here.
+  const Case cases[] = {{"Zebra", 1, 2, 30, 40}, {"Middle", 3, 4, 50, 60}, {"Apple", 5, 6, 70, 80}};
+  std::vector<DecodedDialog> dialogs = CompileDialogs(
+      "Zebra DIALOG 1, 2, 30, 40 { }\nMiddle DIALOG 3, 4, 50, 60\nBEGIN\nEND\n"
+      "Apple DIALOG 5, 6, 70, 80 { }\n");
+  ASSERT_EQ(dialogs.size(), 3u);
+  for (size_t index = 0; index < dialogs.size(); ++index) {
+    const Case& test = cases[index];
+    const DecodedDialog& dialog = dialogs[index];
+    EXPECT_TRUE(dialog.name.SameAs(TextName(test.name))) << dialog.name.Describe();
+    EXPECT_EQ(dialog.x, test.x) << test.name;
+    EXPECT_EQ(dialog.y, test.y) << test.name;
+    EXPECT_EQ(dialog.width, test.width) << test.name;
+    EXPECT_EQ(dialog.height, test.height) << test.name;
+  }
+}
+
+TEST(DialogTemplate, NameIsTextOrNumber) {
+  std::vector<DecodedDialog> dialogs = CompileDialogs(
+      "#define IDD_ABOUT 300\nOpen DIALOG 0, 0, 10, 10 { }\n12 DIALOG 0, 0, 10, 10 { }\n"
+      "IDD_ABOUT DIALOG 0, 0, 10, 10 { }\n");
+  ASSERT_EQ(dialogs.size(), 3u);
+  EXPECT_FALSE(dialogs[0].name.number.has_value());
+  // Names given as text compare without regard to case.
+  EXPECT_TRUE(dialogs[0].name.SameAs(TextName("OPEN"))) << dialogs[0].name.Describe();
+  EXPECT_EQ(dialogs[1].name.number, std::optional<WORD>(12));
+  // An identifier defined as a number counts as that number.
+  EXPECT_EQ(dialogs[2].name.number, std::optional<WORD>(300));
+}
+
+TEST(DialogTemplate, SettingsDoNotCarryOverToTheNextDialog) {
+  std::vector<DecodedDialog> dialogs = CompileDialogs(
+      "Full DIALOG 0, 0, 90, 90\nSTYLE DS_MODALFRAME | WS_POPUP\nCAPTION \"Full\"\n"
+      "FONT 8, \"Helv\"\nMENU Main\nCLASS \"MyDialog\"\nBEGIN\n"
+      "  DEFPUSHBUTTON \"OK\", IDOK, 1, 2, 3, 4\nEND\n"
+      "Bare DIALOG 0, 0, 10, 10 { }\n"
+      "Last DIALOG 0, 0, 50, 50\nSTYLE WS_POPUP\nFONT 10, \"Helv\"\nBEGIN\n"
+      "  LTEXT \"t\", 7, 1, 2, 3, 4\n  PUSHBUTTON \"Close\", IDOK, 1, 2, 3, 4\nEND\n");
+  ASSERT_EQ(dialogs.size(), 3u);
+  EXPECT_EQ(dialogs[0].controls.size(), 1u);
+  const DecodedDialog& bare = dialogs[1];
+  EXPECT_EQ(bare.style, WS_POPUP | WS_BORDER | WS_SYSMENU);
+  EXPECT_EQ(bare.menu, "");
+  EXPECT_EQ(bare.className, "");
+  EXPECT_EQ(bare.caption, "");
+  EXPECT_EQ(bare.fontSize, 0);
+  EXPECT_TRUE(bare.controls.empty());
+  const DecodedDialog& last = dialogs[2];
+  EXPECT_EQ(last.style, WS_POPUP | DS_SETFONT);
+  EXPECT_EQ(last.fontSize, 10);
+  ASSERT_EQ(last.controls.size(), 2u);
+  EXPECT_EQ(last.controls[1].text, "Close");
+}
+
 }  // namespace
